The component lists for elements and for nodes, CTYPAV and CTPNAV, are two hand-kept versions of the same work, down to the text of their error message. A correction to one can easily miss the other. Both also fetch the component names of every result type of their kind, so a failure on an unrequested type costs the user the list. Please give the two one common behaviour that depends only on the requested type's names. An unsuitable type should need no names and still give "END" alone. Entries, order, limits, messages and signatures stay as they are.

CTYPAV and CTPNAV do the same job for two kinds of location. Each starts a list, fetches component names, scans the series records of one element or node, picks the records of the requested RTYPE, checks the component number, adds its name and finishes the list. I compare the bodies step by step and find only four real differences: the location kind, the test on the stress point, the routine name in failure reports, and the line that identifies the faulty record.

Everything else is repeated by hand. The line "ERROR DETECTED ON THE SELECTIVE RESULTS INTERFACE FILE. TIME SERIES" stands in both visits, as do the range check, the lookup with comp - 1, the overflow report and the early stop. The copies have already begun to diverge in form. CTYPAV takes its upper limit from kComponents, while CTPNAV has a literal 6 and a comment explaining why that number agrees with the table. A change to the table would reach one routine and miss the other.

The second weakness is in the name fetch. CTYPAV calls component_names with the types 4, 5 and 6, and CTPNAV with 1, 2, 3 and 7, although the visit only ever indexes names[rtype]. If the fetch fails on type 5 while the caller asks for type 4, the routine reports the failure, abandons the list and returns the negative status, even though the names it needs may be fine. Such a failure is probably rare, because the component numbers asked for should all be valid, but the dependency has no purpose.

I therefore want one routine in the anonymous namespace, list_components, that takes the kind, the number, the point and the routine name beside the arguments the two public functions already receive. CTYPAV and CTPNAV then become one call each. Their signatures have to stay exactly as they are, because the reports reach both through a table of function pointers with these argument lists.

An alternative is to share only small pieces, such as the range check, and leave two scans. That would remove some text but keep the order of the steps in two places, and the order matters here: names before the scan, the type test before any lookup, the component check before indexing. Another alternative is a template over the kind. The kind is already a plain integer argument of scan, so a run-time value is simpler and costs nothing noticeable beside reading records.

The choice between element_type and node_type goes into a small helper, type_of_kind, next to those two functions. For rds::kElement it asks element_type, and for any other kind it asks node_type. Only the two rds constants are passed to it, so no third case needs an answer. The shared routine evaluates it once, before the scan, since neither the kind nor RTYPE changes while the records are visited.

The message on a bad component also needs one home. Today each visit writes the heading, calls its own record report and then calls report_component, which closes the message. I let report_component write the whole message: heading, then report_element_record or report_node_record according to the kind, then the existing component line. The integers must still be supplied in the order of their fields. They are, because the record report still comes before the component number and the bound.

Take node 12 with RTYPE 1 and a matching series record number 5 that carries component 7. Under the present lines the user gets the heading, the node line with 12 and 5, and the component line with 7 and the region [1,  6], and the scan goes on. Under the new lines kind is rds::kNode, the bound comes from kComponents and is 6 for this type, as the comment in CTPNAV states, and the same three lines appear with the same four values. The record contributes no entry in either case.

Now take CTYPAV for element 7, point 3, RTYPE 4, with three matching series whose components are 1, 2 and 1, and room enough in the list. Both versions offer the names of components 1 and 2 and then "END", because the repeated name is accepted without a second entry. The difference lies before the scan: today names are fetched for types 4, 5 and 6, afterwards for type 4 alone. A negative status for type 5 ends the present call with an abandoned list and no longer affects the new one.

An unsuitable type needs care. If CTYPAV is called with RTYPE 1, the present visit passes over every record because element_type(1) is false, so the list ends up with "END" alone. I must not pass such a value to component_names, and I must not index kComponents with it, since a caller could hand over a number outside the table. The legal flag handles both: it skips the fetch and makes the visit return before any lookup. I still run the scan in that case, so that a failing read is reported as it is now.

STATUS keeps its present meaning. It is set to 0 at the start and becomes negative only when the component names cannot be had. A failed read during the scan goes to finish with the routine name and leaves STATUS at 0, which agrees with the documented contract of 0 or the component-name status. It would be tempting to return the read status too, but callers would then see a different result, and that is a separate question.

The overflow path stays as it is: the report receives list.names() + 1 and MALT, and the visit returns false to stop the scan. The node routine has no point, so CTPNAV passes 0 for it. The shared visit compares the point only when the kind is rds::kElement, which means that whatever a node record holds in that word has no influence, just as today.

I leave component_names itself alone. It accepts a list of types, and a list with one entry is a valid request, so list_components can ask for exactly RTYPE. Narrowing its interface to a single type would be a reasonable tidy-up later, but it would enlarge this change without altering any result.

Tests should pin the element and the node routine with equal cases: several components with a repetition, a component of 0 and one just above the bound, a list too small for the names, and a type of the other kind. The element case should also include a series at a different point that must not appear. For the node I would put a nonzero value in the point word and check that the component is still listed. The message lines should be compared in full for both kinds, since the heading and the record line now come together in one function.

@@ -171,6 +171,8 @@
 // it is used as an index.
 bool element_type(int t) { return t == 4 || t == 5 || t == 6; }
 bool node_type(int t) { return t == 1 || t == 2 || t == 3 || t == 7; }
+// Whether T is a result type of location KIND (rds::kElement or rds::kNode).
+bool type_of_kind(int kind, int t) { return kind == rds::kElement ? element_type(t) : node_type(t); }
 
 // Leaves the message open: the caller adds its own lines and values and then closes it with
 // MSGUSE. The integers must be given in the order of their fields in the text.
@@ -185,8 +187,15 @@
   svc::MSGINT(node);
   svc::MSGINT(record);
 }
-// Closes the message, so it has to come after report_element_record or report_node_record.
-void report_component(int comp, int bound) {
+// The whole message on series record RECORD of element or node NUMBER, whose component COMP lies
+// outside 1..BOUND. POINT is used for elements only.
+void report_component(int kind, int number, int point, int record, int comp, int bound) {
+  svc::MSGPUT("ERROR DETECTED ON THE SELECTIVE RESULTS INTERFACE FILE. TIME SERIES");
+  if (kind == rds::kElement) {
+    report_element_record(number, point, record);
+  } else {
+    report_node_record(number, record);
+  }
   svc::MSGPUT("COMPONENT NO. (ICOMP) IS $$$$$$$$ . IT SHOULD BE IN THE REGION [1,$$$]");
   svc::MSGINT(comp);
   svc::MSGINT(bound);
@@ -210,6 +219,43 @@
     if (st < 0) return st;
   }
   return 0;
+}
+
+// Lists the component names of RTYPE found in the series of element or node NUMBER; KIND is that of
+// scan, and POINT is used for elements only. Failures are reported under the name ROUTINE. STATUS
+// is 0 or the component-name status; a failing read of the series leaves it 0.
+void list_components(std::string_view routine, int kind, int number, int point, int rtype, int malt,
+                     rep::AltList& alts, int& count, int& deflt, int& status) {
+  status = 0;
+  ListBuilder list(alts, count, deflt, malt);
+  // An unsuitable RTYPE must not index the names or kComponents. No record is taken for it, which
+  // gives a list with "END" alone.
+  const bool legal = type_of_kind(kind, rtype);
+  std::array<std::vector<std::string>, 8> names;
+  // Names are fetched before the scan starts, so that the visit only has to index them, and a
+  // failure here ends the routine before any series record is read.
+  if (const int st = legal ? component_names({rtype}, names) : 0; st < 0) {
+    report_layer_failure(routine, st);
+    list.abandon();
+    status = st;
+    return;
+  }
+  const int st = scan(kind, number, [&](const Header& w) {
+    if (!legal || w[rds::kType] != rtype) return true;
+    if (kind == rds::kElement && w[rds::kPoint] != point) return true;
+    const int comp = w[rds::kComponent];
+    const int bound = kComponents[static_cast<std::size_t>(rtype)];
+    // Components count from 1 and index the names less 1, so both ends must be checked before the
+    // lookup below.
+    if (comp < 1 || comp > bound) {
+      report_component(kind, number, point, w[rds::kNumber], comp, bound);
+      return true;
+    }
+    if (list.add(names[static_cast<std::size_t>(rtype)][static_cast<std::size_t>(comp - 1)])) return true;
+    report_too_many_components(list.names() + 1, malt);
+    return false;
+  });
+  finish(list, st, routine);
 }
 
 std::string_view without_trailing_blanks(std::string_view s) {
@@ -312,64 +358,12 @@
 
 void CTYPAV(int element, int point, int rtype, int malt, rep::AltList& alts, int& count, int& deflt,
             int& status) {
-  status = 0;
-  ListBuilder list(alts, count, deflt, malt);
-  std::array<std::vector<std::string>, 8> names;
-  // Names are fetched before the scan starts, so that the visit only has to index them, and a
-  // failure here ends the routine before any series record is read.
-  if (const int st = component_names({4, 5, 6}, names); st < 0) {
-    report_layer_failure("CTYPAV", st);
-    list.abandon();
-    status = st;
-    return;
-  }
-  const int st = scan(rds::kElement, element, [&](const Header& w) {
-    // The last test depends on the caller's RTYPE, not on the record. It keeps an unsuitable type
-    // from indexing the names and gives a list with "END" alone.
-    if (w[rds::kPoint] != point || w[rds::kType] != rtype || !element_type(rtype)) return true;
-    const int comp = w[rds::kComponent];
-    const int bound = kComponents[static_cast<std::size_t>(rtype)];
-    // Components count from 1 and index the names less 1, so both ends must be checked before the
-    // lookup below.
-    if (comp < 1 || comp > bound) {
-      svc::MSGPUT("ERROR DETECTED ON THE SELECTIVE RESULTS INTERFACE FILE. TIME SERIES");
-      report_element_record(element, point, w[rds::kNumber]);
-      report_component(comp, bound);
-      return true;
-    }
-    if (list.add(names[static_cast<std::size_t>(rtype)][static_cast<std::size_t>(comp - 1)])) return true;
-    report_too_many_components(list.names() + 1, malt);
-    return false;
-  });
-  finish(list, st, "CTYPAV");
+  list_components("CTYPAV", rds::kElement, element, point, rtype, malt, alts, count, deflt, status);
 }
 
 void CTPNAV(int node, int rtype, int malt, rep::AltList& alts, int& count, int& deflt, int& status) {
-  status = 0;
-  ListBuilder list(alts, count, deflt, malt);
-  std::array<std::vector<std::string>, 8> names;
-  if (const int st = component_names({1, 2, 3, 7}, names); st < 0) {
-    report_layer_failure("CTPNAV", st);
-    list.abandon();
-    status = st;
-    return;
-  }
-  const int st = scan(rds::kNode, node, [&](const Header& w) {
-    if (w[rds::kType] != rtype || !node_type(rtype)) return true;
-    const int comp = w[rds::kComponent];
-    // The four node types have six components each in kComponents, which is why one fixed bound
-    // serves them all.
-    if (comp < 1 || comp > 6) {
-      svc::MSGPUT("ERROR DETECTED ON THE SELECTIVE RESULTS INTERFACE FILE. TIME SERIES");
-      report_node_record(node, w[rds::kNumber]);
-      report_component(comp, 6);
-      return true;
-    }
-    if (list.add(names[static_cast<std::size_t>(rtype)][static_cast<std::size_t>(comp - 1)])) return true;
-    report_too_many_components(list.names() + 1, malt);
-    return false;
-  });
-  finish(list, st, "CTPNAV");
+  // A node has no points; the 0 is not looked at.
+  list_components("CTPNAV", rds::kNode, node, 0, rtype, malt, alts, count, deflt, status);
 }
 
 void RSPLAB(int rtype, int comp, int number, int point, rep::SeriesTitle& labels,
